The inverse-kinematics tests for RobotInstance check the synchronous and asynchronous solvers, but not the variant that refines a joint vector in place, inverseKinematicsNear. Please cover it on the placed Panda. A reachable goal must be read as the world pose of the chain tip and leave the fingers alone. A goal far out of reach must report an error and leave the caller's joints as they were, because motion code would continue from them.

RobotInstance offers inverseKinematicsNear next to the forms tested here. It takes the world pose of the active chain's tip, as the synchronous form does, but it writes the solution into the caller's joint vector and returns an optional ErrorFrontEnd. Its header promises that the vector holds the solution on success and is unchanged on failure. The tests around the synchronous and asynchronous chain forms check their own goal conventions, and neither looks at this in-place contract. A slip in it would be unpleasant, because a caller that follows a path would probably feed the same vector into the next call.

The result type needs care. The present isSolution overloads take an IkResult, or an optional holding one, and the optional form needs a present result that has a value. inverseKinematicsNear reports the other way round: an empty optional means success and a filled one carries the error. I therefore add an overload for std::optional<ErrorFrontEnd> that returns true when it is empty. The existing comment speaks of "the two overloads", which would be false with three, so it becomes "these two overloads" and the new one gets its own comment.

I could call the method once and skip the retry. The header says, however, that the general solver runs when the Newton steps do not converge, and that solver probably works under a time budget that a loaded machine can exhaust. Using firstSolution keeps the test about the contract rather than machine load. Repeating the call is sound because a failed attempt leaves the vector unchanged, so the next attempt starts from the same seed. Wrapping the answer in an IkResult would also fit the present overloads, but it would hide the in-place update that the test is meant to examine.

For the reachable case, the joints start as a copy of panda.seed and the goal is panda.W * panda.base_T_tip. On success the optional is empty, the vector still has 9 entries, and the tip pose it reaches must agree with panda.base_T_tip within 1e-2 mm and 1e-4 rad. I keep those tolerances rather than the much finer accuracy the header gives for the Newton steps, since the fallback may have produced the answer. The last two entries must equal those of the seed, because the fingers are not part of the chain. If the method read the goal as an effector or base-frame pose, the pose check should fail, since the fixture is placed and has a tool override.

For the failing case, I shift the same goal by 10000 mm along world x, which is 10 m and far beyond a Panda's reach. The optional must then hold an error, and the joints must equal the copy taken just before the call, element by element. That call needs no retry, because failure is the expected answer. I do not pin the message text: it comes from the general solver, and the contract only says that an error is returned.

@@ -396,7 +396,13 @@
 	}
 };
 
-// The two overloads let firstSolution retry both the synchronous IkResult and the optional that
+// inverseKinematicsNear reports only an error, so here the empty optional is the success.
+bool isSolution(const std::optional<ErrorFrontEnd>& error)
+{
+	return !error.has_value();
+}
+
+// These two overloads let firstSolution retry both the synchronous IkResult and the optional that
 // the async callback delivers.
 bool isSolution(const RobotInstance::IkResult& result)
 {
@@ -445,6 +451,29 @@
 	// With an empty seed, the finger entries of the solution equal those of the model's middle
 	// joint state.
 	EXPECT_EQ(fromMiddle.value().tail(2), panda.model->validJointState(RobotModel::Middle).position.measured.tail(2));
+}
+
+TEST(RobotInstanceInverseKinematicsTest, NearFormUpdatesTheJointsInPlaceOnlyOnSuccess)
+{
+	const PlacedPanda panda;
+	// The goal is the world pose of the chain tip, as in the synchronous form. A failed attempt
+	// leaves joints unchanged, so every retry starts from the seed.
+	const Eigen::Isometry3d goal = panda.W * panda.base_T_tip;
+	Eigen::VectorXd joints = panda.seed;
+	const auto error = firstSolution([&] { return panda.instance->inverseKinematicsNear(goal, joints); });
+	ASSERT_FALSE(error.has_value()) << error->message();
+	ASSERT_EQ(joints.size(), 9);
+	EXPECT_TRUE(posesNear(panda.base_T_tip, panda.reached(joints).first, 1e-2, 1e-4));
+	// The fingers are beside the chain and keep the seed.
+	EXPECT_EQ(joints.tail(2), panda.seed.tail(2));
+
+	// Ten metres further along world x no solver can reach the goal: the error is returned and
+	// the caller's joints stay exactly as they were.
+	Eigen::Isometry3d outOfReach = goal;
+	outOfReach.translation().x() += 10000.0;
+	const Eigen::VectorXd before = joints;
+	EXPECT_TRUE(panda.instance->inverseKinematicsNear(outOfReach, joints).has_value());
+	EXPECT_TRUE(joints == before);
 }
 
 TEST(RobotInstanceInverseKinematicsTest, AsyncChainTakesTheWorldPoseOfTheEffectorWithItsOverride)
